The filter graph draws the response curve but gives no sign of where the cutoff setting itself lies on the frequency axis. With a gentle slope or little resonance, that is hard to judge from the curve. Please have the graph point out the current cutoff frequency just below the plot, without covering the curve or the captions, so that users can relate the setting to the shape.

At present `paint` passes the result of `currentSettings()` straight to `curvePoints`, and the cutoff influences the picture only through the shape of the curve. A resonant peak gives the setting away, but a flat roll-off does not: the level bends gradually, and nothing on the axis says which frequency is set. The value is already in the settings snapshot as `cutoff`, in Hz, so what is missing is a mapping from a frequency to a horizontal position and something small drawn there.

The curve is swept by `sweepFrequency`, which spaces its points evenly in log frequency from 20 Hz to 20 kHz. The position of a frequency is therefore the inverse: log10 of the cutoff over 20, divided by the three decades, times the plot width, plus the 6 px left margin. In a view of 238 x 104 the plot is 226 wide, so 1000 Hz lands at about x = 134.0 and 12000 Hz at about x = 215.3. 200 Hz gives about 81.3, exactly one third of the way across the plot. Today none of these settings produces any mark; with the change each gets a pointer at that position.

A full-height vertical line would be the obvious alternative, but it would cross the curve and compete with the grid. `plotHeight` takes 28 px off the height and the plot starts at y = 8, so the plot ends 20 px above the bottom edge, while the captions start 14 px above it. That leaves a free strip of 6 px. A triangle 4 px high, starting 1 px below the plot, fits there: in a view 104 high it runs from y = 85 to y = 89, and the captions begin at 90. I use `col::caption` because the pointer belongs to the axis labelling, and lavender stays reserved for the curve.

A cutoff slightly outside the sweep, for instance from rounding at the end of the parameter's range, should not make the pointer vanish or leave the plot, so the position is clamped to the plot's ends. The triangle reaches 3.5 px to either side, which the 6 px margins absorb. A cutoff of 0 has no logarithm, and a missing parameter probably reads as 0, so the pointer is skipped unless the value is positive. It is also skipped when the plot has no width or no height, since the strip below it is then not reliably free. The pointer shows the setting, not a measured corner, so a model whose peak sits a little off its cutoff will show that difference.

I take one snapshot and use it for both the pointer and the curve, so they cannot disagree within a repaint if the host moves a parameter. Since the cutoff already shapes the curve, the existing repaint check probably reacts to it, which is worth confirming. A test could render the view at 1000 Hz and look for the caption colour near x = 134 just below the plot, then check that a 12 px wide view draws no pointer.

@@ -21,6 +21,23 @@
 // negative size.
 int plotWidth (int width) { return std::max (0, width - 12); }
 int plotHeight (int height) { return std::max (0, std::max (0, height - 16) - 12); }
+
+// Where a frequency above 0 Hz lies in a plot `pw` wide: the inverse of the curve's sweep, which
+// covers the three decades from 20 Hz to 20 kHz evenly in log frequency. Frequencies beyond the
+// sweep stay at the plot's nearer end.
+float frequencyX (double hz, int pw)
+{
+    const double share = std::log10 (hz / 20.0) / 3.0;
+    return (float) (6.0 + std::clamp (share, 0.0, 1.0) * pw);
+}
+
+// A small triangle, 7 px wide and 4 px high, whose tip points up at (x, top).
+juce::Path pointerAt (float x, float top)
+{
+    juce::Path pointer;
+    pointer.addTriangle (x, top, x - 3.5f, top + 4.0f, x + 3.5f, top + 4.0f);
+    return pointer;
+}
 
 } // namespace
 
@@ -106,7 +123,18 @@
         for (int k = 1; k <= 2; ++k)
             g.fillRect (6, (int) ((float) (k * ph) / 3.0f + 8.0f), pw, 1);
 
-    const auto points = curvePoints (currentSettings(), getWidth(), getHeight());
+    // One snapshot for the pointer and the curve, so that both show the same cutoff.
+    const auto settings = currentSettings();
+
+    // The cutoff setting, in the 6 px between the plot and the captions, where it covers neither.
+    // A cutoff of 0 has no place on a log axis.
+    if (pw > 0 && ph > 0 && settings.cutoff > 0.0)
+    {
+        g.setColour (col::caption);
+        g.fillPath (pointerAt (frequencyX (settings.cutoff, pw), (float) (8 + ph + 1)));
+    }
+
+    const auto points = curvePoints (settings, getWidth(), getHeight());
     // curvePoints returns either nothing or at least two points. In a view 12 px wide or less the
     // curve is left out.
     if (points.size() >= 2)
